The playback limiter can get stuck. One infinite sample, or a sample that the gain pushes past float's range, drives the limiter envelope to infinity, and playback stays silent from then on. A NaN sample goes straight to the output buffers. In long silence the envelope decays to a tiny subnormal value and stays there, which can burden the render thread. Samples that are not finite after gain should play as silence, and the envelope should recover and reach zero. An oversized gain setting should stay finite, and a NaN setting should leave the current gain alone.

The limiter in `render` is a feedback loop. Each frame computes `peak`, then sets `env` to the larger of `peak` and `env * releaseCoef`, and derives `limit` from the result. The next `env` depends on the previous one, so any value that multiplication by `releaseCoef` cannot shrink stays in the loop. Two kinds of float value behave that way: infinity and very small subnormals. The present lines let `env` reach both of them.

Infinity is the serious case. Take a stereo ring at a gain of 1 and a frame holding infinity on the left and 0.25 on the right. `peak` becomes infinity, so `env` does too, and `limitThreshold / env` is 0. The left output is infinity times 0, which is NaN, and the right output is 0. The next frame may be a harmless 0.25 on both channels, but infinity times `releaseCoef` is still infinity, so `limit` is 0 again. Every later frame plays as silence, however normal its samples are.

The input does not have to contain an infinity for this to happen. A finite sample of 1e38 at a gain of about 15.85, which is 24 dB, already overflows in `level * std::fabs(frame[c])`. Checking only the raw sample would therefore miss half of the problem. What has to be checked is the product of sample and gain, because that is the value the limiter measures and the output loop plays.

NaN takes a different path. `std::max(peak, x)` returns `peak` when `x` is NaN, because the comparison is false, so `env` is unaffected. The output loop, however, multiplies the same NaN by `level` and `limit` and stores it in the buffer. `outPeak` ignores it for the same reason that `peak` does, so the recorded peak gives no hint. The device or mixer behind the buffer then receives a value with no defined loudness.

I handle both cases in one small function, `amplify`, which multiplies the sample by the gain and returns 0 if the product is not finite. `amplifiedPeak` uses it for the measurement, and the output loop uses it for the sample itself. It matters that both go through the same function: if the peak skipped a bad value that the output still played, the limiter would be blind to it. With the stereo frame above, the left output is now 0 and the right output is 0.25. `env` starts from that finite peak, and the next frame plays at 0.25 on both channels.

I considered saturating an overflowing product at the largest float instead of muting it. That keeps `env` finite, but the release would then have to come down from about 3.4e38 to 0.891, which takes roughly 640,000 frames at a time constant of 7,200 frames. The listener would still hear many seconds of near silence after one bad sample. Playing a single sample as 0 costs one tiny gap in one channel, and the envelope never sees the spike.

Another option is to clean the samples when they are stored in the ring. That would catch infinities and NaN in the input, but not the overflow, since the gain is only applied here and can change after a frame is buffered. The check would be needed in `render` anyway, so I keep it in that one place and leave the stored samples as they arrive.

The other end of the range is quieter but follows from the same loop. While nothing is available, `peak` is 0 and `env` only decays. Starting from 0.5, it falls below the smallest normal float, about 1.18e-38, after roughly 624,000 frames, or about 13 seconds at 48 frames per millisecond. The release removes about one part in 7,200 per frame. Once the value is below some 3,600 of the smallest subnormal steps, that reduction is less than half a step and rounds back to the same number. The envelope then never reaches 0, and each further silent frame multiplies a subnormal, which many processors do slowly. That is a poor property for code called from a real-time thread.

`advanceEnvelope` therefore sets the released value to 0 once it falls below the smallest normal float. Only the release is flushed, and a new `peak` is still taken as it is, so the attack does not change. The flush cannot be heard either, because an envelope that small is far below `limitThreshold` and `limit` is 1 on both sides of it. The function is `constexpr`, so three static assertions can fix the attack, the ordinary release and the final step to zero at compile time.

Finite audio has to come out exactly as before. The output was `(sample * level) * limit` and still is, in the same order, so it rounds the same way. The peak was `level * fabs(sample)` and is now `fabs(sample * level)`. These are equal for any gain that is not negative, and a power of 10 never is. A frame without samples still gives a peak of 0, and the test for `channels > 0` in front of the output sample stays in place.

The gain is the other input to that product, and `setGainDb` can make it non-finite by itself. At 800 dB the factor is 1e40, which float cannot hold. The conversion is not defined by the language for such a value and gives infinity on the usual platforms. Even a sample of 0 then becomes NaN. With only the check in `amplify`, such a setting would silence everything, which is an odd answer to a request for more volume. Capping the factor at the largest float keeps 0 at 0, and a sample of 0.5 comes out of the limiter at about 0.891.

A NaN setting has no sensible factor, and today it is stored and turns every output sample into NaN. I return early and keep the gain already in force. Aborting would be too harsh for a volume control, and choosing 0 or 1 would make the level jump for no reason. Minus infinity still works as mute, since the power is then 0. Callers in the program use settings such as 6, 18, 24 and -24 dB, all far from the cap, so they store the same float as now.

The extra work per sample is one finiteness test, done once in the peak pass and once per output buffer. I expect that to be small next to the rest of the loop, but the ring's benchmark should confirm it. `std::isfinite` also loses its meaning if the code is built with finite-math-only optimisation, so the build flags still have to be checked. The limiter's exact rounding suggests that such flags are probably not in use.

A test should feed the stereo frame with infinity on the left, expect 0 and 0.25, and then expect the next ordinary frame to play unchanged. The same check should run with NaN, and with 1e38 at 24 dB. A longer test should render silence until the envelope is exactly 0. For the gain, 800 dB should leave a finite value stored, and a NaN setting after 6 dB should leave the 6 dB factor in place. A run of ordinary samples above the threshold should also match the present output bit for bit.

@@ -30,6 +30,38 @@
     if (static_cast<std::uint64_t>(product) > std::numeric_limits<std::size_t>::max()) std::abort();
     return static_cast<std::size_t>(product);
 }
+
+// One ring sample with the gain applied. A product that is infinite or not a
+// number plays as silence: the limiter cannot scale it back under its
+// threshold, and as a peak an infinity would never release.
+inline float amplify(float sample, float level) noexcept {
+    const float product = sample * level;
+    return std::isfinite(product) ? product : 0.0f;
+}
+
+// The largest magnitude among a frame's amplified samples, always finite. It
+// goes through amplify() so that the limiter measures exactly what is played.
+inline float amplifiedPeak(const float* frame, std::int64_t channels, float level) noexcept {
+    float peak = 0.0f;
+    for (std::int64_t c = 0; c < channels; ++c)
+        peak = std::max(peak, std::fabs(amplify(frame[c], level)));
+    return peak;
+}
+
+// The limiter envelope one frame on: it jumps to a higher peak at once and
+// otherwise releases by releaseCoef. The release ends at zero as soon as it
+// leaves float's normal range. Further down, rounding would hold it at a tiny
+// subnormal value for good, and every silent frame would pay for subnormal
+// arithmetic on the render thread.
+constexpr float advanceEnvelope(float envelope, float peak) noexcept {
+    const float released = envelope * AudioRing::releaseCoef;
+    const bool spent = released < std::numeric_limits<float>::min();
+    return std::max(peak, spent ? 0.0f : released);
+}
+
+static_assert(advanceEnvelope(0.25f, 0.5f) == 0.5f);
+static_assert(advanceEnvelope(1.0f, 0.0f) == AudioRing::releaseCoef);
+static_assert(advanceEnvelope(std::numeric_limits<float>::min(), 0.0f) == 0.0f);
 
 }  // namespace
 
@@ -124,18 +156,15 @@
         const bool available = primed && fill >= 1;
         const float* frame = available ? data.data() + readIndex * channels : nullptr;
 
-        float peak = 0.0f;
-        if (available)
-            for (std::int64_t c = 0; c < channels; ++c)
-                peak = std::max(peak, level * std::fabs(frame[c]));
-
-        env = std::max(peak, env * releaseCoef);
+        // The peak is finite, so the envelope is too and can always release.
+        const float peak = available ? amplifiedPeak(frame, channels, level) : 0.0f;
+        env = advanceEnvelope(env, peak);
         const float limit = env > limitThreshold ? limitThreshold / env : 1.0f;
 
         for (std::size_t b = 0; b < bufferCount; ++b) {
             // A ring without channels has frames but no samples to play.
             const float sample = available && channels > 0
-                                     ? (frame[std::min(b, lastChannel)] * level) * limit
+                                     ? amplify(frame[std::min(b, lastChannel)], level) * limit
                                      : 0.0f;
             buffers[b][f] = sample;
             outPeak = std::max(outPeak, std::fabs(sample));
@@ -172,7 +201,15 @@
 }
 
 void AudioRing::setGainDb(double gainDb) {
-    gain.store(static_cast<float>(std::pow(10.0, gainDb / 20.0)), std::memory_order_relaxed);
+    // Not a number asks for no particular level: the gain in force stays.
+    if (std::isnan(gainDb)) return;
+
+    // Above about 770 dB the factor no longer fits a float. It is held at the
+    // largest one, because an infinite gain would turn even a zero sample into
+    // something that is not a number.
+    constexpr double largest = std::numeric_limits<float>::max();
+    const double factor = std::min(std::pow(10.0, gainDb / 20.0), largest);
+    gain.store(static_cast<float>(factor), std::memory_order_relaxed);
 }
 
 }  // namespace vsc
